When a model calls a tool with a JSON object that breaks the tool's inputSchema, LLMTextStream still hands it to the tool. A missing required property or a string in place of an integer then surfaces as whatever the tool makes of it, and the model may never learn what to correct. Such a call should become a tool error that says what is wrong. Types, enum choices, anyOf/oneOf alternatives, required properties and array items should be checked, also in nested values. A null for an optional property must still be accepted, and other schema keywords must not cause a rejection.

Between the model's answer and the tool there are two checks in runNextTool today. The first rejects a name that is missing from the tool set or has no execute function. The second rejects a call whose input is empty as an optional, which happens when parsedInput finds no JSON object in the text. Any input that is a JSON object passes both, whatever it contains.

Yet every LLMTool carries an inputSchema, and that schema is part of what the model is offered. The stream therefore holds the agreed shape of the input and the input itself at the same moment, and does not compare them. Each tool has to notice a bad argument on its own. One that reads a missing string as empty will probably do the wrong work and report success.

Take a tool named query whose schema has type object, a property sql of type string, a property limit of type integer, and sql as its only required name. The model sends {"limit":"10"}. At present parsedInput returns the object, both conditions in runNextTool are false, and the call goes on towards the tool with no sql and with a string where an integer belongs.

With the check in place, the same input ends in toolFailed with this text: The input the model sent for the tool “query” does not match the tool's schema: “sql” is missing; “limit” must be of type integer, not string. Missing names come first because required is read before properties. The model gets both faults at once and can mend them in one further step.

I put the check here and not in the individual tools because this is the one place that every call passes, and because toolFailed already does what a rejection needs. It queues a toolError for the reader and appends a tool result flagged as an error for the model. A faulty call thus stays answered in the conversation, and the generation does not end because of it.

The three reasons for not running a call now form one group, so I move their texts into a single function, rejectionText, which returns nothing when the call may run. The two existing messages keep their wording, since tests or readers may depend on them. The order also stays: an unknown tool is reported before the input is looked at. The comment in parsedInput names the function that handles a missing value, so it has to name rejectionText from now on.

A complete JSON Schema validator would be too much for this file, and a partial one must fail in the permissive direction. I read type, enum, anyOf, oneOf, required, properties and items, because these describe the mistakes a model typically makes. Limits such as maximum are left to the tool, which may prefer to clamp the number. A reference that is not resolved likewise rules nothing out, and neither does a type name that the check does not know.

The null case needs care. Models often write {"sql":"select 1","limit":null} when they mean to leave limit out, and a tool that reads the value with a default probably copes with that today. A strict reading would refuse it, because null is not an integer. I skip a null whose property is not listed in required, and I still check a null in a required property, so {"sql":null} is told that “sql” must be of type string, not null.

Numbers need a decision as well, because QJsonValue has a single numeric type. I count a number as an integer when truncating it changes nothing, so 10 and 10.0 both satisfy integer while 2.5 is rejected. A type may also be an array of names, as in ["string","null"], and then one fitting name is enough.

For anyOf and oneOf I check the value against each alternative separately and accept it as soon as one gives no fault. JSON Schema demands exactly one match for oneOf, but refusing an input because it fits two alternatives would tell the model nothing useful. When no alternative fits, the message only says that the value fits none of the allowed forms, since the faults of every alternative together would be confusing.

Nested values are handled by recursion, and each fault carries its path, for example “filters[2].column”. Once a value has the wrong type I do not descend into it, as further faults would only follow from the first. An array with thousands of wrong items would yield one fault per item, so I stop at eight. UserFacingError bounds its text too, but building a huge list just to cut it off makes no sense.

One alternative is to convert obvious slips, such as turning "10" into 10. I decide against it because the input shown to the reader and stored in the conversation would then differ from what the tool received. Rejecting has a cost of its own: a lenient tool that accepts "10" today no longer gets that call, and in the last allowed step the model has no further turn to correct it. I accept this because the schema is what the tool itself declares.

A call with a schema fault still counts as complete while the answer is being read. In observe its input has parsed, so the tool's name does not go back into m_openToolInput, and a length finish does not mistake the call for one that was cut off. I say so in the comment there. The class comment in the header gives examples of what causes a toolError; the outcome it describes stays right, but the new cause deserves a mention there at some later point.

Tests should use a tool that counts its executions. For {"limit":"10"} they should expect no execution, a toolError with the text above, and a tool result with isError set in the next request. Further cases should pin that a null limit, a limit of 10.0 and an empty schema all still reach the tool, that 2.5 does not, that an enum fault lists the choices, that a wrong array item is named by its index, and that ten wrong items give eight faults.

@@ -4,7 +4,8 @@
  * model call, through readStep and observe, which queue parts while gathering content and tool
  * calls, to endOfModelAnswer, then runNextTool until finishStep. Finished steps leave their
  * messages in m_response, which beginStep adds to the request's own, so tool results reach the
- * next call.
+ * next call. A call whose input does not fit the schema of its tool is not run: its result tells
+ * the model what to correct.
  */
 #include "LLMTextStream.h"
 
@@ -12,8 +13,13 @@
 #include "core/platform/Logging.h"
 #include "core/platform/UserFacingError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel {
 
@@ -28,12 +34,174 @@
         return QJsonObject();
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A valid array such as [1] also counts as no input; runNextTool turns the missing value into
+    // A valid array such as [1] also counts as no input; rejectionText words the missing value as
     // a tool error.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
 }
+
+// The JSON Schema name of a value's type. A whole number is a "number" here too; hasType tells the
+// integers apart.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Whether a value has the type a schema names. 10 and 10.0 are both integers; a name that JSON
+// Schema does not define rules nothing out.
+bool hasType(const QJsonValue &value, const QString &type)
+{
+    if (type == QStringLiteral("integer"))
+        return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    static const QStringList known {QStringLiteral("null"),   QStringLiteral("boolean"),
+                                    QStringLiteral("number"), QStringLiteral("string"),
+                                    QStringLiteral("array"),  QStringLiteral("object")};
+    return typeName(value) == type || !known.contains(type);
+}
+
+// The types a schema allows, written as "string" or as ["string", "null"]; empty when it names
+// none.
+QStringList allowedTypes(const QJsonObject &schema)
+{
+    const QJsonValue type = schema.value(QStringLiteral("type"));
+    QStringList types;
+    if (type.isString())
+        types.append(type.toString());
+    const QJsonArray names = type.toArray();
+    for (const auto &name : names)
+        types.append(name.toString());
+    return types;
+}
+
+// Compares a call's input with the schema of its tool and words what does not fit, so the model can
+// correct the call. It reads type, enum, anyOf, oneOf, required, properties and items; any other
+// keyword is left to the tool and never rejects an input.
+class InputCheck
+{
+public:
+    InputCheck(const QJsonValue &input, const QJsonObject &schema)
+    {
+        checkValue(input, schema, QString());
+    }
+
+    bool passed() const { return m_faults.isEmpty(); }
+    QString text() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    // The most faults one input reports; a long array of wrong items would give one for each.
+    static constexpr qsizetype kFaultReach = 8;
+
+    bool isFull() const { return m_faults.size() >= kFaultReach; }
+
+    void add(const QString &fault)
+    {
+        if (!isFull())
+            m_faults.append(fault);
+    }
+
+    // The path in quotes; the outermost value has none.
+    static QString placeText(const QString &path)
+    {
+        return path.isEmpty() ? QStringLiteral("the input") : QStringLiteral("“%1”").arg(path);
+    }
+
+    static QString memberPath(const QString &path, const QString &name)
+    {
+        return path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
+    }
+
+    // Serves oneOf as well: fitting several alternatives is no reason to refuse an input.
+    static bool fitsAny(const QJsonValue &value, const QJsonArray &alternatives)
+    {
+        for (const auto &alternative : alternatives) {
+            if (InputCheck(value, alternative.toObject()).passed())
+                return true;
+        }
+        return false;
+    }
+
+    // Stops at a value's first fault of its own, since faults further inside would only follow
+    // from it.
+    void checkValue(const QJsonValue &value, const QJsonObject &schema, const QString &path)
+    {
+        const QStringList types = allowedTypes(schema);
+        const bool typeFits = types.isEmpty()
+            || std::any_of(types.cbegin(), types.cend(),
+                           [&value](const QString &type) { return hasType(value, type); });
+        if (!typeFits) {
+            add(QStringLiteral("%1 must be of type %2, not %3")
+                    .arg(placeText(path), types.join(QStringLiteral(" or ")), typeName(value)));
+            return;
+        }
+        const QJsonArray choices = schema.value(QStringLiteral("enum")).toArray();
+        if (!choices.isEmpty() && !choices.contains(value)) {
+            const QByteArray json = QJsonDocument(choices).toJson(QJsonDocument::Compact);
+            add(QStringLiteral("%1 must be one of %2")
+                    .arg(placeText(path), QString::fromUtf8(json)));
+            return;
+        }
+        for (const QString &keyword : {QStringLiteral("anyOf"), QStringLiteral("oneOf")}) {
+            const QJsonArray alternatives = schema.value(keyword).toArray();
+            if (!alternatives.isEmpty() && !fitsAny(value, alternatives)) {
+                add(QStringLiteral("%1 fits none of the forms the schema allows")
+                        .arg(placeText(path)));
+                return;
+            }
+        }
+        if (value.isObject())
+            checkMembers(value.toObject(), schema, path);
+        else if (value.isArray())
+            checkItems(value.toArray(), schema, path);
+    }
+
+    void checkMembers(const QJsonObject &object, const QJsonObject &schema, const QString &path)
+    {
+        const QJsonArray required = schema.value(QStringLiteral("required")).toArray();
+        for (const auto &entry : required) {
+            const QString name = entry.toString();
+            if (!object.contains(name))
+                add(QStringLiteral("%1 is missing").arg(placeText(memberPath(path, name))));
+        }
+        const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+            const QString name = it.key();
+            const QJsonValue member = object.value(name);
+            // Models write null for an optional property they mean to leave out.
+            if (member.isUndefined() || (member.isNull() && !required.contains(name)))
+                continue;
+            checkValue(member, it.value().toObject(), memberPath(path, name));
+        }
+    }
+
+    void checkItems(const QJsonArray &array, const QJsonObject &schema, const QString &path)
+    {
+        const QJsonObject itemSchema = schema.value(QStringLiteral("items")).toObject();
+        if (itemSchema.isEmpty())
+            return;
+        for (qsizetype i = 0; i < array.size() && !isFull(); ++i)
+            checkValue(array.at(i), itemSchema,
+                       QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+    }
+
+    QStringList m_faults;
+};
 
 QString limitText(const std::optional<int> &maxOutputTokens)
 {
@@ -48,6 +216,25 @@
     part.toolCallID = callID;
     part.toolName = name;
     return part;
+}
+
+// Why a call cannot run, worded for the reader and the model alike; nothing when the tool is there
+// and the input fits it.
+std::optional<QString> rejectionText(const LLMToolSet &tools, const QString &name,
+                                     const std::optional<QJsonObject> &input)
+{
+    const auto tool = tools.constFind(name);
+    if (tool == tools.cend() || !tool->execute)
+        return QStringLiteral("The model called the tool “%1”, which it was not offered.").arg(name);
+    if (!input)
+        return QStringLiteral("The input the model sent for the tool “%1” is not a JSON object.")
+            .arg(name);
+    const InputCheck check(*input, tool->inputSchema);
+    if (!check.passed())
+        return QStringLiteral("The input the model sent for the tool “%1” does not match the "
+                              "tool's schema: %2.")
+            .arg(name, check.text());
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,7 +366,8 @@
         m_openToolInput.clear();
         Call call {part.toolCallID, part.toolName, parsedInput(part.text)};
         // Unparsed input puts the name back into m_openToolInput: after a length finish it is
-        // taken for input cut by the limit, after any other runNextTool reports it.
+        // taken for input cut by the limit, after any other runNextTool reports it. An object that
+        // breaks the tool's schema is complete all the same, so only runNextTool turns it down.
         if (call.input)
             part.input = *call.input;
         else
@@ -238,8 +426,8 @@
     m_phase = Phase::runningTools;
 }
 
-// Runs one call per pass, so next() hands out its result before the following tool starts; with no
-// call left it closes the step.
+// Runs or rejects one call per pass, so next() hands out its result before the following tool
+// starts; with no call left it closes the step.
 QCoro::Task<> LLMTextStream::runNextTool()
 {
     if (m_nextCall >= m_calls.size()) {
@@ -251,16 +439,9 @@
     // reaches valid while the tool is awaited.
     const LLMToolSet tools = m_request.tools.value_or(LLMToolSet());
     const auto tool = tools.constFind(call.name);
-    if (tool == tools.cend() || !tool->execute) {
-        toolFailed(call, std::make_exception_ptr(UserFacingError(
-                             QStringLiteral("The model called the tool “%1”, which it was not offered.")
-                                 .arg(call.name))));
-        co_return;
-    }
-    if (!call.input) {
-        toolFailed(call, std::make_exception_ptr(UserFacingError(
-                             QStringLiteral("The input the model sent for the tool “%1” is not a JSON object.")
-                                 .arg(call.name))));
+    // Past this check the tool was found, has an execute function, and the call has an input.
+    if (const std::optional<QString> rejection = rejectionText(tools, call.name, call.input)) {
+        toolFailed(call, std::make_exception_ptr(UserFacingError(*rejection)));
         co_return;
     }
     QJsonValue output;
@@ -296,7 +477,8 @@
     failed.error = error;
     m_queue.append(failed);
     qCInfo(lcAI) << "tool call failed:" << call.name;
-    // The model learns of the failure and may try again.
+    // The model learns of the failure and may try again; for a rejected input the text names the
+    // faults to correct.
     m_results.append(
         LLMContentPart::toolResultPart(call.id, call.name, failed.errorMessage(), true));
 }
